The tests of the bordered-template, button-glyph and device-context painters mostly use even inputs. Opposite margins match, the template is drawn as a whole, the images of a glyph share one key colour, and the fills run without a moved origin or a clip. A painter that mixed up two sides, two images or two coordinate systems could still pass. Please cover uneven margins, template parts, inset targets, separate edge and centre modes, keys per image, ignored glyph flags and percents, and fills under an origin and clip. The "left as it was" check should also notice background colour, origin, clip and saved levels.

The weakness is in the inputs of these tests, not in the painters. When both margins of a pair are equal, a painter that reads Right where it should read Left gives the same pixels. When each glyph image ends in the same key colour, taking the key from the wrong image makes no difference. I want inputs in which each parameter has a value of its own, so that a mix-up shows up as a wrong pixel.

The bordered-template table is the natural place to start, but its loop holds two assumptions. It always passes `TRect{0, 0, 5, 4}` as the template rectangle, and for a case without the centre it resets target columns 1 to 5 of rows 1 and 2, whatever the size of the target. A second case without the centre would therefore need a target of exactly the same layout. I make both into data of the case: `srcRect`, with the whole template as its default, and `kept`, the rectangle of target pixels that stay as background.

The existing case without the centre then carries `{1, 1, 6, 3}`. With exclusive right and bottom borders this covers the same pixels as the old loops, x from 1 to 5 and y from 1 to 2, so its check is as strict as before. The other existing rows rely on the defaults: an empty `kept` runs no iteration, and `srcRect` equals the rectangle that was passed until now.

The uneven margins show the gain. With margins `{1, 1, 2, 2}` on both sides, the 5 x 4 template goes onto an 8 x 6 target as columns 0, 1, 2, 1, 2, 1, 3, 4 and rows 0, 1, 1, 1, 2, 3. If left and right were exchanged, the second target column would show template column 1 as a corner and the third would start the tiles at column 2, so the row would differ. A margin of 1 on every side hides that exchange completely.

The smaller of the two margins has to be chosen for each side separately. Target margins `{1, 2, 4, 1}` against template margins `{3, 1, 1, 2}` leave 1 on every side, although neither rectangle is smaller as a whole. I keep these sums within the size of both rectangles, because how an odd shortage is shared between opposite margins is a different question, and I do not want to fix an answer to it here.

A template part is also needed, since a skin probably keeps several pictures in one bitmap. With the part `{1, 0, 5, 3}`, the corners come from columns 1 and 4 and from rows 0 and 2. A painter that forgot to add the part's origin would take column 0. The part `{2, 1, 9, 9}` reaches past the template, and its right and bottom corners have to come from the clipped border, which is column 4 and row 3.

For the modes I prefer one exhaustive loop over five hand-written cases. There are five parts with two modes each, hence 32 combinations. Each edge and the centre grow to exactly twice their size on the 8 x 6 target, so stretching gives columns 0, 1, 1, 2, 2, 3, 3, 4 and tiling gives 0, 1, 2, 3, 1, 2, 3, 4. At an exact doubling, averaging returns the source pixel itself, so no rounding enters the expected values. The corner indexes agree in both tables, so it does not matter which mode the expectation reads for them.

Shrinking the centre still needs a check of its own, because that is where pixels really mix in two directions. The four centre pixels are grey levels 0, 40, 80 and 120, surrounded by small border values. Shrunk to one pixel they give 60, shrunk only sideways 20 and 100, and shrunk only in height 40 and 80. All these averages are whole numbers, so the order of the two directions is irrelevant. The same four pixels drawn as a template part without margins have to give 60 again, which shows that nothing from outside the part gets in.

For a glyph of one image, I add the combinations in which one parameter has to be ignored. The grey and half-blend flags belong to the disabled state, so an enabled glyph has to copy or blend by its percent as if they were 0. In the other direction, a disabled glyph with one of the flags has to ignore a percent of 25. A percent of 100 gives S - (S - D) = D for each colour byte and keeps the target's alpha, so all twelve target pixels stay at `kGround`.

For glyphs of several images, the call passes a literal 0 for the flags, so nothing there says whether the flags matter. I give the case a `flags` field with the default 0 and pass it through. Disabled kind 1 with both flags still has to give 0xFF000011, and the blend by 50 percent still 0x80080810. Three images over four columns are useful too: state 1 of kind 2 asks for a fourth image, and the leftover column must not be taken for one, so image 1 with 0xFF000022 is drawn.

The keys get a separate test with a glyph of five columns and two images. Image 0 is `kP`, `kQ` over `kQ`, `kP`, so its key is `kQ`; image 1 is `kP`, `kQ` over `kP`, `kQ`, so its key is `kP`. The colour that is transparent in one image is drawn in the other. With one key for the whole glyph, image 1 would show its first column instead of its second. The magenta fifth column belongs to neither image and must not appear.

On the device-context side, `TDcState` compares the brush, pen, text colour, stretch mode and the number of live brushes. A fill that left a level on the save stack, moved the origin or narrowed the clip would pass this comparison. I add the background colour, the window origin, the clip box and the save level. `StateOf` finds the level by saving once and restoring to that same level, so the measurement itself leaves nothing behind, and the existing fill tests get the stricter comparison without further changes.

The new fill test then uses a context whose origin and clip are not the defaults. With the origin at (10, 20), the rectangle `{11, 20, 15, 24}` has to land on bitmap columns 1 to 4 and on all four rows. With a clip over columns 1 and 2, a frame one pixel wide shows only two pixels in the first and last row. The third case combines a negative origin with a clip. Each case first saves a level of its own, because a painter that restored too far would otherwise go unnoticed.

For the edge strips I add single sides and one case with different widths, since the order of the parameters, left, colour, bottom, right, top, is easy to get wrong. Widths of 2, 2, 1, 1 for left, bottom, right and top leave open only columns 2 and 3 of row 1. A rectangle reaching past the bitmap and one without any width complete the strips. The expected values follow from what the painters promise and from results already checked in the neighbouring cases, so I expect no painter to need a change.

@@ -53,6 +53,8 @@
     bool drawCentre;
     int centreMode;
     std::vector<int> columns, rows; // template column and row of each target pixel, -1 untouched
+    TRect kept{};                   // target pixels left as they were whatever their column and row
+    TRect srcRect{0, 0, 5, 4};      // the part of the template drawn
 };
 
 TEST(StretchBorderedBitmap, CopiesCornersAndTilesEdgesAndCentreWithinTheSmallerMargins) {
@@ -65,7 +67,7 @@
         {"wider and taller tile from each edge's start, the last tile cut", 9, 6, {0, 0, 9, 6}, {1, 1, 1, 1},
          {1, 1, 1, 1}, tile, true, 0, {0, 1, 2, 3, 1, 2, 3, 1, 4}, {0, 1, 2, 1, 2, 3}},
         {"the centre is left without its flag", 7, 4, {0, 0, 7, 4}, {1, 1, 1, 1}, {1, 1, 1, 1}, tile, false, 0,
-         {0, 1, 2, 3, 1, 2, 4}, {0, 1, 2, 3}},
+         {0, 1, 2, 3, 1, 2, 4}, {0, 1, 2, 3}, {1, 1, 6, 3}},
         {"larger target margins are limited to the template's", 7, 4, {0, 0, 7, 4}, {3, 2, 3, 2}, {1, 1, 1, 1},
          tile, true, 0, {0, 1, 2, 3, 1, 2, 4}, {0, 1, 2, 3}},
         {"larger template margins are limited to the target's", 5, 4, {0, 0, 5, 4}, {1, 1, 1, 1}, {2, 1, 2, 1},
@@ -76,17 +78,36 @@
          tile, true, 0, {2, 3, 1, 2}, {1, 2, 3}},
         {"an empty target rectangle draws nothing", 3, 2, {1, 1, 1, 2}, {1, 1, 1, 1}, {1, 1, 1, 1}, tile, true, 0,
          {-1, -1, -1}, {-1, -1}},
+        // Margins that differ from side to side.
+        {"wider right and bottom margins", 8, 6, {0, 0, 8, 6}, {1, 1, 2, 2}, {1, 1, 2, 2}, tile, true, 0,
+         {0, 1, 2, 1, 2, 1, 3, 4}, {0, 1, 1, 1, 2, 3}},
+        {"wider left and top margins", 8, 6, {0, 0, 8, 6}, {2, 2, 1, 1}, {2, 2, 1, 1}, tile, true, 0,
+         {0, 1, 2, 3, 2, 3, 2, 4}, {0, 1, 2, 2, 2, 3}},
+        {"margins on the left and top alone", 9, 6, {0, 0, 9, 6}, {2, 1, 0, 0}, {2, 1, 0, 0}, tile, true, 0,
+         {0, 1, 2, 3, 4, 2, 3, 4, 2}, {0, 1, 2, 3, 1, 2}},
+        {"the smaller margin is chosen for each side", 7, 6, {0, 0, 7, 6}, {1, 2, 4, 1}, {3, 1, 1, 2}, tile, true, 0,
+         {0, 1, 2, 3, 1, 2, 4}, {0, 1, 2, 1, 2, 3}},
+        {"without template margins the whole template is tiled", 7, 6, {0, 0, 7, 6}, {1, 1, 1, 1}, {0, 0, 0, 0},
+         tile, true, 0, {0, 1, 2, 3, 4, 0, 1}, {0, 1, 2, 3, 0, 1}},
+        // Rectangles inside the target and parts of the template.
+        {"a target rectangle inside the bitmap leaves the rest", 8, 6, {1, 1, 7, 5}, {1, 1, 1, 1}, {1, 1, 1, 1},
+         tile, true, 0, {-1, 0, 1, 2, 3, 1, 4, -1}, {-1, 0, 1, 2, 3, -1}},
+        {"a target rectangle inside the bitmap without the centre", 8, 6, {1, 1, 7, 5}, {1, 1, 1, 1}, {1, 1, 1, 1},
+         tile, false, 0, {-1, 0, 1, 2, 3, 1, 4, -1}, {-1, 0, 1, 2, 3, -1}, {2, 2, 6, 4}},
+        {"a part of the template", 6, 5, {0, 0, 6, 5}, {1, 1, 1, 1}, {1, 1, 1, 1}, tile, true, 0,
+         {1, 2, 3, 2, 3, 4}, {0, 1, 1, 1, 2}, {}, {1, 0, 5, 3}},
+        {"a part reaching past the template ends at its border", 5, 3, {0, 0, 5, 3}, {1, 1, 1, 1}, {1, 1, 1, 1},
+         tile, true, 0, {2, 3, 3, 3, 4}, {1, 2, 3}, {}, {2, 1, 9, 9}},
     };
     auto source = TemplateBitmap(5, 4);
     for (const TBorderedCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto target = Bitmap32(c.targetWidth, c.targetHeight, {kBack});
         StretchBorderedBitmap(target.get(), source.get(), c.dstRect, c.drawCentre, c.centreMode, c.edgeModes,
-                              c.dstMargins, c.srcMargins, TRect{0, 0, 5, 4});
+                              c.dstMargins, c.srcMargins, c.srcRect);
         Px expected = Mapped(c.columns, c.rows, kBack);
-        if (!c.drawCentre) // the centre columns 2..4 of rows 1..2 stay
-            for (int y = 1; y <= 2; ++y)
-                for (int x = 1; x <= 5; ++x) expected[size_t(y * c.targetWidth + x)] = kBack;
+        for (int y = c.kept.Top; y < c.kept.Bottom; ++y)
+            for (int x = c.kept.Left; x < c.kept.Right; ++x) expected[size_t(y * c.targetWidth + x)] = kBack;
         EXPECT_EQ(Pixels(*target), expected);
     }
 }
@@ -124,6 +145,62 @@
                           TRect{1, 1, 0, 1}, TRect{1, 1, 0, 1}, TRect{0, 0, 1, 4});
     EXPECT_EQ(Pixels(*tall), (Px{7, grey(0), grey(90), grey(180), 9}));
     EXPECT_EQ(SetStretchBltMode(tall->Canvas()->Handle(), mode), COLORONCOLOR);
+}
+
+TEST(StretchBorderedBitmap, EachEdgeAndTheCentreFollowTheirOwnMode) {
+    // The 5 x 4 template with margins of 1 onto 8 x 6: each edge and the centre grow to
+    // twice their size, so a stretched part doubles its pixels and a tiled one repeats them.
+    const std::vector<int> stretchedColumns{0, 1, 1, 2, 2, 3, 3, 4}, tiledColumns{0, 1, 2, 3, 1, 2, 3, 4};
+    const std::vector<int> stretchedRows{0, 1, 1, 2, 2, 3}, tiledRows{0, 1, 2, 1, 2, 3};
+    auto source = TemplateBitmap(5, 4);
+    for (int modes = 0; modes < 32; ++modes) { // a bit for each of the five parts
+        SCOPED_TRACE(modes);
+        const auto mode = [modes](int part) { return ((modes >> part) & 1) != 0 ? kBorderedStretch : kBorderedTile; };
+        const TRect edgeModes{mode(0), mode(1), mode(2), mode(3)};
+        const int centreMode = mode(4);
+        Px expected;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                // A corner has the same column and row in both modes.
+                const int partMode = y == 0   ? edgeModes.Top
+                                     : y == 5 ? edgeModes.Bottom
+                                     : x == 0 ? edgeModes.Left
+                                     : x == 7 ? edgeModes.Right
+                                              : centreMode;
+                const bool stretched = partMode == kBorderedStretch;
+                expected.push_back(TemplatePixel((stretched ? stretchedColumns : tiledColumns)[size_t(x)],
+                                                 (stretched ? stretchedRows : tiledRows)[size_t(y)]));
+            }
+        auto target = Bitmap32(8, 6, {0x11111111});
+        StretchBorderedBitmap(target.get(), source.get(), TRect{0, 0, 8, 6}, true, centreMode, edgeModes,
+                              TRect{1, 1, 1, 1}, TRect{1, 1, 1, 1}, TRect{0, 0, 5, 4});
+        EXPECT_EQ(Pixels(*target), expected);
+    }
+}
+
+TEST(StretchBorderedBitmap, AShrunkCentreAveragesItsOwnPixelsAlone) {
+    // A centre of 0, 40, 80 and 120 in every byte within a border of small values.
+    const auto grey = [](uint32_t level) { return level * 0x01010101u; };
+    auto source = Bitmap32(4, 4, {1, 2, 3, 4, 5, grey(0), grey(40), 6, 7, grey(80), grey(120), 8, 9, 10, 11, 12});
+    struct TCase {
+        const char* name;
+        int width, height;
+        TRect margins, srcRect;
+        Px expected;
+    };
+    const TCase cases[] = {
+        {"both ways", 3, 3, {1, 1, 1, 1}, {0, 0, 4, 4}, {1, 2, 4, 5, grey(60), 6, 9, 10, 12}},
+        {"sideways", 3, 4, {1, 1, 1, 1}, {0, 0, 4, 4}, {1, 2, 4, 5, grey(20), 6, 7, grey(100), 8, 9, 10, 12}},
+        {"in height", 4, 3, {1, 1, 1, 1}, {0, 0, 4, 4}, {1, 2, 3, 4, 5, grey(40), grey(80), 6, 9, 10, 11, 12}},
+        {"a part of the template without margins", 1, 1, {0, 0, 0, 0}, {1, 1, 3, 3}, {grey(60)}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto target = Bitmap32(c.width, c.height, {0x11111111});
+        StretchBorderedBitmap(target.get(), source.get(), TRect{0, 0, c.width, c.height}, true, kBorderedStretch,
+                              TRect{}, c.margins, c.margins, c.srcRect);
+        EXPECT_EQ(Pixels(*target), c.expected);
+    }
 }
 
 TEST(StretchBorderedBitmap, TemplateAreasAreClippedAndOtherBitmapsDrawNothing) {
@@ -211,6 +288,24 @@
         {"cut at the target's left and bottom", {-1, 2, 2, 5}, 0, 0, 1, 0, true,
          {g, g, g, g, g, g, g, g, 0xFFFF00FF, 0xFF808080, g, g}},
         {"a rectangle outside the target", {4, 0, 8, 3}, 0, 0, 1, 0, true, Px(12, g)},
+        {"cut at the target's right and top", {2, -1, 5, 1}, 0, 0, 1, 0, true,
+         {g, g, g, 0xFF808080, g, g, g, g, g, g, g, g}},
+        // Parameters that belong to another state or kind change nothing.
+        {"enabled copies whatever the flags", {1, 1, 4, 3}, 0, 0, 0, kButtonGlyphGray | kButtonGlyphHalfBlend, true,
+         {g, g, g, g, g, 0xFFC08030, 0xFFFF00FF, 0xFF808080, g, g, 0xFF808080, g}},
+        {"enabled blends by the percent whatever the flags", {1, 1, 4, 3}, 0, 25, 0,
+         kButtonGlyphGray | kButtonGlyphHalfBlend, true,
+         {g, g, g, g, g, 0x80946428, 0x80C304C3, 0x80646464, g, g, 0x80646464, g}},
+        {"disabled grey whatever the percent", {1, 1, 4, 3}, 0, 25, 0, kButtonGlyphGray, false,
+         {g, g, g, g, g, 0xFF7A7A7A, 0xFFAAAAAA, 0xFF808080, g, g, 0xFF808080, g}},
+        {"disabled half blend whatever the percent", {1, 1, 4, 3}, 0, 25, 0, kButtonGlyphHalfBlend, false,
+         {g, g, g, g, g, 0x80684820, 0x80880888, 0x80484848, g, g, 0x80484848, g}},
+        {"kind 2 copies the one image for any state", {1, 1, 4, 3}, 3, 25, 2, 0, true,
+         {g, g, g, g, g, 0xFFC08030, 0xFFFF00FF, 0xFF808080, g, g, 0xFF808080, g}},
+        // The ends of the percent.
+        {"a percent of 100 leaves the target", {1, 1, 4, 3}, 0, 100, 0, 0, true, Px(12, g)},
+        {"a percent below 0 copies", {1, 1, 4, 3}, 0, -25, 0, 0, true,
+         {g, g, g, g, g, 0xFFC08030, 0xFFFF00FF, 0xFF808080, g, g, 0xFF808080, g}},
     };
     for (const TGlyphCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +331,7 @@
         int count;
         uint32_t expected;          // the target's top-left pixel
         uint32_t right = kGround; // the one right of it
+        int flags = 0;
     };
     const TCase cases[] = {
         {"kind 0", 1, 0, 0, true, 4, 0xFF000011},
@@ -251,11 +347,19 @@
         // Blue 0x11 with the target's 0x10 at factor 0.5 is 16.5, to even; green and red 0 give 8.
         {"disabled kind 0 blends by the percent", 0, 50, 0, false, 4, 0x80080810},
         {"enabled kind 0 copies despite a percent", 0, 50, 0, true, 4, 0xFF000011},
+        // Three images of one column: the fourth column is no image.
+        {"kind 2 with the last of three images", 0, 0, 2, true, 3, 0xFF000033},
+        {"kind 2 with a state past three images", 1, 0, 2, true, 3, 0xFF000022},
+        // The flags are for glyphs of one image.
+        {"disabled kind 1 copies whatever the flags", 0, 0, 1, false, 4, 0xFF000011, kGround,
+         kButtonGlyphGray | kButtonGlyphHalfBlend},
+        {"disabled kind 0 blends by the percent whatever the flags", 0, 50, 0, false, 4, 0x80080810, kGround,
+         kButtonGlyphGray | kButtonGlyphHalfBlend},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto target = Bitmap32(2, 2, {kGround});
-        DrawButtonGlyph(glyph.get(), target.get(), TRect{0, 0, 2, 2}, c.state, c.percent, c.kind, 0, c.enabled,
+        DrawButtonGlyph(glyph.get(), target.get(), TRect{0, 0, 2, 2}, c.state, c.percent, c.kind, c.flags, c.enabled,
                         c.count);
         EXPECT_EQ(Pixels(*target), (Px{c.expected, c.right, kGround, kGround}));
     }
@@ -264,6 +368,37 @@
     auto target = Bitmap32(2, 2, {kGround});
     DrawButtonGlyph(glyph.get(), target.get(), TRect{0, 0, 2, 2}, 0, 0, 0, 0, true, 5);
     EXPECT_EQ(Pixels(*target), Px(4, kGround));
+}
+
+TEST(DrawButtonGlyph, EachImageIsKeyedByItsOwnBottomLeftColour) {
+    // Two images of 2 x 2 pixels and a column left over:
+    //   P Q | P Q | M
+    //   Q P | P Q | M
+    // The first is keyed by Q, the second by P.
+    auto glyph = Bitmap32(5, 2, {kP, kQ, kP, kQ, kMagenta, kQ, kP, kP, kQ, kMagenta});
+    const uint32_t g = kGround;
+    constexpr uint32_t kOpaqueP = 0xFFC08030, kOpaqueQ = 0xFF808080;
+    constexpr uint32_t kHalfP = 0x80684820; // P blended half way into the ground
+    struct TCase {
+        const char* name;
+        TRect rect;
+        int percent, kind;
+        bool enabled;
+        Px expected; // 3 x 2 target
+    };
+    const TCase cases[] = {
+        {"the first image", {0, 0, 3, 2}, 0, 0, true, {kOpaqueP, g, g, g, kOpaqueP, g}},
+        {"the second image", {0, 0, 3, 2}, 0, 1, true, {g, kOpaqueQ, g, g, kOpaqueQ, g}},
+        {"the first image blended", {0, 0, 3, 2}, 50, 0, false, {kHalfP, g, g, g, kHalfP, g}},
+        {"the second image moved right", {1, 0, 3, 2}, 0, 1, true, {g, g, kOpaqueQ, g, g, kOpaqueQ}},
+        {"the second image cut to its key column", {1, 0, 2, 2}, 0, 1, true, Px(6, g)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto target = Bitmap32(3, 2, {kGround});
+        DrawButtonGlyph(glyph.get(), target.get(), c.rect, 0, c.percent, c.kind, 0, c.enabled, 2);
+        EXPECT_EQ(Pixels(*target), c.expected);
+    }
 }
 
 TEST(DrawButtonGlyph, OtherFormatsAreReadAsColoursAndFourBitGlyphsKeepTheFirstImage) {
@@ -312,14 +447,23 @@
 // The state FillDCRect and FillDCEdges must leave as it was.
 struct TDcState {
     HGDIOBJ brush, pen;
-    COLORREF text;
+    COLORREF text, background;
     int stretchMode;
+    int saveLevel; // the level the next SaveDC answers
+    POINT origin;
+    RECT clip;
     size_t liveBrushes;
     friend bool operator==(const TDcState&, const TDcState&) = default;
 };
 TDcState StateOf(HDC dc) {
-    return {GetCurrentObject(dc, OBJ_BRUSH), GetCurrentObject(dc, OBJ_PEN), GetTextColor(dc), GetStretchBltMode(dc),
-            GdiLiveObjects(OBJ_BRUSH)};
+    const int saveLevel = SaveDC(dc);
+    RestoreDC(dc, saveLevel);
+    POINT origin{};
+    GetWindowOrgEx(dc, &origin);
+    RECT clip{};
+    GetClipBox(dc, &clip);
+    return {GetCurrentObject(dc, OBJ_BRUSH), GetCurrentObject(dc, OBJ_PEN), GetTextColor(dc), GetBkColor(dc),
+            GetStretchBltMode(dc), saveLevel, origin, clip, GdiLiveObjects(OBJ_BRUSH)};
 }
 
 TEST(DcFills, FillDCRectFillsWithTheColourAndLeavesTheContextAsItWas) {
@@ -355,6 +499,11 @@
         {"one pixel all round", 1, 1, 1, 1, {"#####", "#...#", "#...#", "#####"}},
         {"only the top", 0, 0, 0, 2, {"#####", "#####", ".....", "....."}},
         {"left and bottom", 2, 1, 0, 0, {"##...", "##...", "##...", "#####"}},
+        {"only the left", 1, 0, 0, 0, {"#....", "#....", "#....", "#...."}},
+        {"only the bottom", 0, 2, 0, 0, {".....", ".....", "#####", "#####"}},
+        {"only the right", 0, 0, 2, 0, {"...##", "...##", "...##", "...##"}},
+        {"wider left and bottom strips", 2, 2, 1, 1, {"#####", "##..#", "#####", "#####"}},
+        {"left and right strips that overlap", 3, 0, 4, 0, {"#####", "#####", "#####", "#####"}},
         {"negative widths count as 0", -1, -5, 1, -2, {"....#", "....#", "....#", "....#"}},
         {"widths past the rectangle stay inside it", INT_MAX, INT_MAX, INT_MAX, INT_MAX,
          {"#####", "#####", "#####", "#####"}},
@@ -372,6 +521,52 @@
     auto bitmap = Bitmap32(5, 4, {0x11111111});
     FillDCEdges(bitmap->Canvas()->Handle(), TRect{1, 1, 4, 4}, 1, TColor(0x00FF00), 0, 0, 1);
     EXPECT_EQ(Pixels(*bitmap), FilledAt({".....", ".###.", ".#...", ".#..."}, 0x0000FF00, 0x11111111));
+    // Of a rectangle reaching past the bitmap, the strips that lie on it.
+    bitmap = Bitmap32(5, 4, {0x11111111});
+    FillDCEdges(bitmap->Canvas()->Handle(), TRect{-1, -1, 4, 3}, 1, TColor(0x00FF00), 1, 1, 1);
+    EXPECT_EQ(Pixels(*bitmap), FilledAt({"...#.", "...#.", "####.", "....."}, 0x0000FF00, 0x11111111));
+    // A rectangle without a width has no inside for them.
+    bitmap = Bitmap32(5, 4, {0x11111111});
+    FillDCEdges(bitmap->Canvas()->Handle(), TRect{3, 1, 3, 4}, 1, TColor(0x00FF00), 1, 1, 1);
+    EXPECT_EQ(Pixels(*bitmap), Px(20, 0x11111111));
+}
+
+TEST(DcFills, FillsFollowTheOriginAndTheClipOfTheContext) {
+    struct TCase {
+        const char* name;
+        int originX, originY;
+        TRect clip, rect;                        // in logical coordinates
+        std::vector<std::string> filled, framed; // by FillDCRect, by FillDCEdges with widths of 1
+    };
+    const TCase cases[] = {
+        {"a moved origin", 10, 20, {10, 20, 15, 24}, {11, 20, 15, 24},
+         {".####", ".####", ".####", ".####"}, {".####", ".#..#", ".#..#", ".####"}},
+        {"a clip narrower than the rectangle", 0, 0, {1, 0, 3, 4}, {0, 0, 5, 4},
+         {".##..", ".##..", ".##..", ".##.."}, {".##..", ".....", ".....", ".##.."}},
+        {"a negative origin and a clip", -1, -1, {0, 0, 4, 2}, {-1, -1, 4, 3},
+         {".....", ".####", ".####", "....."}, {".....", "....#", "....#", "....."}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool edges : {false, true}) {
+            SCOPED_TRACE(edges);
+            auto bitmap = Bitmap32(5, 4, {0x11111111});
+            HDC dc = bitmap->Canvas()->Handle();
+            const int level = SaveDC(dc); // the caller's own level stays saved
+            POINT previous{};
+            SetWindowOrgEx(dc, c.originX, c.originY, &previous);
+            IntersectClipRect(dc, c.clip.Left, c.clip.Top, c.clip.Right, c.clip.Bottom);
+            SetBkColor(dc, RGB(7, 8, 9));
+            const TDcState before = StateOf(dc);
+            if (edges)
+                FillDCEdges(dc, c.rect, 1, TColor(0x00FF00), 1, 1, 1);
+            else
+                FillDCRect(dc, c.rect, TColor(0x00FF00));
+            EXPECT_EQ(Pixels(*bitmap), FilledAt(edges ? c.framed : c.filled, 0x0000FF00, 0x11111111));
+            EXPECT_EQ(StateOf(dc), before);
+            RestoreDC(dc, level);
+        }
+    }
 }
 
 } // namespace bitmap_painters
